The colour check in the RTF reader tests walks the whole document by hand, although `Frammenti` already does that walk for text, weight and size. It also folds its result into one boolean, so a failure cannot tell a missing "rosso" fragment from one in the wrong colour. The alignment mask and the steps of loading a string and reading its plain text are repeated as well. Please simplify these tests so that each of these steps is written once and a colour failure says which of the two went wrong. Every existing expectation must still be checked.

`Frammenti` already turns a document into a flat list of fragments, but it records only the text, the bold flag and the point size. The foreground colour is missing from `Frammento`, and that is why the colour check cannot use the list. It repeats the same two nested loops over blocks and fragments, just to find the fragment containing "rosso" and compare its foreground with `QColor(255, 0, 0)`.

The duplicate walk also reports badly. `rosso` starts as false and is assigned only when a matching fragment turns up. If the reader dropped the word, `EXPECT_TRUE(rosso)` would fail because the variable kept its initial value. If the word were there in blue, the same line would fail with the same message. Those are different faults in the reader, one in the text and one probably in the colour table, and the test should separate them.

The cure is to let `Frammento` carry the colour as a fourth member, `colore`, filled from `foreground().color()`, the same expression that the hand-written loop uses. I put it last, so the order of the existing members stays as it is and the checks on `f[0]` and `f[1]` need no change. Inside `Frammenti` I take the fragment and its character format into locals, because with a fourth value the repeated `it.fragment().charFormat()` calls become hard to read.

The lookup then becomes a small function, `CercaFrammento`, which returns a pointer to the first fragment containing a given text, or `nullptr`. The test asserts that the pointer is not null and then compares `colore` with red. For a document without the word, the present lines fail on `EXPECT_TRUE(rosso)`, while the new lines stop at `ASSERT_NE`. For a blue "rosso", the present lines fail on that same `EXPECT_TRUE`, while the new lines pass the `ASSERT_NE` and fail on the colour comparison. For a red one, both versions pass. I prefer this to checking a fixed index such as `f[4]`, which would tie the colour check to how the reader splits the text before it.

One difference needs care: the present loop lets the last matching fragment decide, and the lookup takes the first. The two agree as long as one fragment contains "rosso", which is probably the case here, since the check is after a single coloured word. I keep `contains` rather than equality, so the check does not start to demand exact fragment boundaries. The pointer refers into the vector `f`, which outlives its use in the test and is not modified after the lookup.

The alignment checks repeat the mask with `Qt::AlignHorizontal_Mask`, with a comment above them to explain it. I move both into `AllineamentoOrizzontale`, which takes a block and returns its alignment with the other bits cleared. A first block carrying `Qt::AlignHCenter | Qt::AlignVCenter` yields `Qt::AlignHCenter` under the present lines and under the new ones, so the meaning of the two checks does not change. The explanation of the mask then sits next to the only place that applies it.

The broken-input test builds a document and calls `CaricaRTF` twice, and the `d` inside the loop has the same name as the one declared after it. `TestoDi` loads a string into a fresh document and returns its plain text, which is all this test needs. For `"{\\rtf1 a}} b\\par c"` the result is "a b\nc" before and after. The truncated cases now also go through `toPlainText`, so they additionally show that the document left behind can be read, and their result is still ignored because they only have to return. The first test keeps its own document, because it inspects blocks and formats as well as text.

I considered a test fixture holding a shared `QTextDocument`. `CaricaRTF` is declared to replace the document's content, so sharing would work, but each broken case would then start from whatever the previous one left. A fresh document per call keeps the cases independent, as they are today. Plain functions also match the way `Frammenti` is already written.

The new signatures and the new member name `std::string`, `std::vector` and `QColor` directly, so I include their headers instead of relying on others to bring them in. No new RTF input is needed, since this is a restructuring of existing checks. What has to remain pinned down is that the coloured word exists and is red, that the first block is centred and the second is left-aligned, and that the stray brace still gives "a b\nc".

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -18,17 +22,40 @@
   QString testo;
   bool grassetto;
   double punti;
+  QColor colore;
 };
 
 // Flattens a document into its fragments in reading order, block by block, recording each
-// fragment's text, whether its weight is bold, and its point size.
+// fragment's text, whether its weight is bold, its point size and its foreground colour.
 std::vector<Frammento> Frammenti(const QTextDocument& d) {
   std::vector<Frammento> r;
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      r.push_back({it.fragment().text(), it.fragment().charFormat().fontWeight() == QFont::Bold,
-                   it.fragment().charFormat().fontPointSize()});
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment t = it.fragment();
+      const QTextCharFormat formato = t.charFormat();
+      r.push_back({t.text(), formato.fontWeight() == QFont::Bold, formato.fontPointSize(),
+                   formato.foreground().color()});
+    }
   return r;
+}
+
+// Returns the first fragment whose text contains `testo`, or nullptr when there is none.
+const Frammento* CercaFrammento(const std::vector<Frammento>& f, const QString& testo) {
+  for (const Frammento& x : f)
+    if (x.testo.contains(testo)) return &x;
+  return nullptr;
+}
+
+// Returns only the horizontal bits of a block's alignment, which may also carry vertical flags.
+Qt::Alignment AllineamentoOrizzontale(const QTextBlock& b) {
+  return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Loads `rtf` into a fresh document and returns its plain text.
+QString TestoDi(const std::string& rtf) {
+  QTextDocument d;
+  CaricaRTF(rtf, &d);
+  return d.toPlainText();
 }
 
 TEST(LettoreRTF, TextFormattingAndHiddenDestinations) {
@@ -53,28 +80,19 @@
   EXPECT_EQ(f[0].punti, 14.0);
   EXPECT_FALSE(f[1].grassetto);
   EXPECT_EQ(f[1].punti, 10.0);
-  // Only the horizontal bits are compared, since the alignment may also carry vertical flags.
-  EXPECT_EQ(d.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(d.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-  bool rosso = false;
-  for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text().contains(QStringLiteral("rosso")))
-        rosso = it.fragment().charFormat().foreground().color() == QColor(255, 0, 0);
-  EXPECT_TRUE(rosso);
+  EXPECT_EQ(AllineamentoOrizzontale(d.begin()), Qt::AlignHCenter);
+  EXPECT_EQ(AllineamentoOrizzontale(d.begin().next()), Qt::AlignLeft);
+  const Frammento* const rosso = CercaFrammento(f, QStringLiteral("rosso"));
+  ASSERT_NE(rosso, nullptr);
+  EXPECT_EQ(rosso->colore, QColor(255, 0, 0));
 }
 
 // Each truncated or malformed case only has to return. Afterwards, a stray closing brace
 // mid-stream is skipped and reading goes on, giving "a b" on the first line.
 TEST(LettoreRTF, BrokenInputIsReadAsFarAsItGoes) {
   const char* const casi[] = {"", "{", "}}}", "{\\rtf1 testo", "\\'", "\\'zz testo", "{\\rtf1 \\u", "\\"};
-  for (const char* c : casi) {
-    QTextDocument d;
-    CaricaRTF(c, &d);  // no crash, no hang
-  }
-  QTextDocument d;
-  CaricaRTF("{\\rtf1 a}} b\\par c", &d);
-  EXPECT_EQ(d.toPlainText(), QStringLiteral("a b\nc"));
+  for (const char* c : casi) TestoDi(c);  // no crash, no hang
+  EXPECT_EQ(TestoDi("{\\rtf1 a}} b\\par c"), QStringLiteral("a b\nc"));
 }
 
 }  // namespace
